The code that builds the renderer's arguments, and the log line showing them, is assembled by hand in several styles. Some options wrap a literal in std::string before adding the value, others add to the literal directly, and one is a finished literal. The log line is joined with an index that only serves to place the spaces. The rule that a value is never quoted stands apart from the joining it describes. Please give the name=value options one uniform, readable form and simplify the joining. The arguments, their order and the logged text must stay exactly as they are.

composer_arguments builds each name=value option with its own expression. Most lines write std::string("--printer=") + job.queue or the same shape with another field. The --options and --outsocket lines start from a bare literal, and --queue=0000 is a finished literal. All of them produce the same kind of string, but a reader has to work out why the spelling differs from line to line.

The difference comes from the operand types, not from the job. job.queue, job.title and the other fixed-size fields are char arrays, and ppd_path and data_path are const char pointers, so a literal cannot be added to them without a std::string on one side. job.options is already a std::string, and std::to_string returns one, so those two lines need no wrapper. A detail of C++ operator overloading is therefore repeated through a list that should only say which option carries which value.

I want a file-local function, option_argument, that takes the option name and the value and returns the two joined by an equals sign. Its value parameter is a const std::string reference, so char arrays, const char pointers, job.options and the temporary from std::to_string all convert or bind without any work at the call. Each line then reads as a pair of name and value. The comment about not quoting belongs on this function, because the joining happens there. An unnamed namespace keeps the function private to this source file, so nothing has to be declared elsewhere.

I considered one table of names and values with a loop over it. It does not fit well, because --outprinter depends on job.outqueue_set, and the table would need either a condition column or a break in the middle. Keeping one push_back per option leaves the order visible and the condition where it is. Moving the equals sign into the function also means that a new option cannot be written without it by accident.

Some values show that the arguments stay equal. With job.title holding "a b", the present line gives the single element --jobname=a b, and option_argument("--jobname", job.title) gives the same element, with the space inside it and no quotes. With socket equal to 7, both forms give --outsocket=7. The fixed queue value passes through the same function as "0000" and still comes out as --queue=0000.

The empty value is the case to be careful with. When job.outqueue_set is true and job.outqueue is empty, the present code sends --outprinter= with nothing after the equals sign. The function must therefore not treat an empty value as a reason to drop the equals sign or the option. It joins unconditionally, and the decision whether to send --outprinter at all stays with the flag. I state this in the function's comment, since someone might later be tempted to skip empty values there.

The log line in run_renderer has a related awkwardness. The loop counts with i, but i matters only for fetching args[i] and for asking whether this is the first element. A range-based loop with a separator that starts as an empty string and becomes a space after the first element says the same thing directly. I do not want to test whether the text so far is empty. line already begins with the InstanceThread prefix, and a separate buffer tested that way would lose the space after an empty first element.

For the two elements quillforge-composer and --queue=0000, the present loop logs InstanceThread: commandline 'quillforge-composer --queue=0000', and the new loop logs the same. With no elements at all, both leave just the two quote characters after the prefix. With an empty first element followed by x, both write a space and then x, because the separator changes after any first element, whatever its length. The ambiguity of spaces inside values remains, and the existing comment about the joined line stays true.

Callers are not affected: the daemon passes the result of composer_arguments straight into run_renderer, once with fallback false and once with true, and both signatures stay the same. A test should compare the complete vector for a job whose title contains a space, once with outqueue_set false and once with it true and an empty outqueue. Comparing whole vectors pins the order as well as the spelling, which matters more than checking single options. The logged line deserves one comparison too, with at least two arguments, so that a missing or trailing separator would show.

@@ -6,8 +6,18 @@
 #include "support/result_codes.h"
 #include "system/os_class.h"
 
-// Each value is joined to its option name without quoting, because every element stays one
-// argument: the title "a b" arrives whole as "--jobname=a b".
+namespace {
+
+// One "name=value" argument. The value is joined without quoting, because every element stays
+// one argument: the title "a b" arrives whole as "--jobname=a b". An empty value keeps the
+// "=": whether an option is sent at all is the caller's decision.
+std::string option_argument(const char *name, const std::string &value)
+{
+    return std::string(name) + "=" + value;
+}
+
+}  // namespace
+
 std::vector<std::string> composer_arguments(const instance_job &job, bool fallback,
                                             const char *ppd_path, const char *data_path,
                                             int socket)
@@ -19,21 +29,21 @@
     } else {
         args.push_back("quillforge-composer");
     }
-    args.push_back(std::string("--printer=") + job.queue);
-    args.push_back("--queue=0000");
-    args.push_back(std::string("--jobname=") + job.title);
-    args.push_back(std::string("--jobid=") + job.jobid);
-    args.push_back(std::string("--user=") + job.user);
-    args.push_back(std::string("--ppdfile=") + ppd_path);
-    args.push_back(std::string("--psfile=") + data_path);
-    args.push_back("--options=" + job.options);
-    args.push_back(std::string("--copies=") + job.copies);
+    args.push_back(option_argument("--printer", job.queue));
+    args.push_back(option_argument("--queue", "0000"));
+    args.push_back(option_argument("--jobname", job.title));
+    args.push_back(option_argument("--jobid", job.jobid));
+    args.push_back(option_argument("--user", job.user));
+    args.push_back(option_argument("--ppdfile", ppd_path));
+    args.push_back(option_argument("--psfile", data_path));
+    args.push_back(option_argument("--options", job.options));
+    args.push_back(option_argument("--copies", job.copies));
     // The flag decides, not the text: a set but empty outqueue still sends "--outprinter=".
     if (job.outqueue_set)
-        args.push_back(std::string("--outprinter=") + job.outqueue);
+        args.push_back(option_argument("--outprinter", job.outqueue));
     // The number means something to the child only if run_renderer is given the same socket to
     // pass on.
-    args.push_back("--outsocket=" + std::to_string(socket));
+    args.push_back(option_argument("--outsocket", std::to_string(socket)));
     return args;
 }
 
@@ -46,10 +56,11 @@
     // This joined line is for the log only; spaces inside values make its argument boundaries
     // ambiguous.
     std::string line = "InstanceThread: commandline '";
-    for (size_t i = 0; i < args.size(); i++) {
-        if (i)
-            line += ' ';
-        line += args[i];
+    const char *separator = "";
+    for (const std::string &a : args) {
+        line += separator;
+        line += a;
+        separator = " ";
     }
     line += "'";
     g_os->printlog_text(line.c_str());
